Scroll views do not work well inside one another. Dragging an item in a sideways strip that sits in a vertical list does nothing when the pointer moves up or down, because the strip drops the movement it cannot use. The outer view also counts everything the inner one holds, hidden items included, so it can scroll far past what the player sees. Dragging along an axis a view does not scroll should move the nearest enabled view outside it that does. Content bounds should cover only what inner clip areas let through. Views without nesting must behave as before.

Two things go wrong when one scroll view sits inside another, and both come from this component treating itself as the only view in the tree. The first is in `drag`, the second in `contentBounds`. I want to settle them together, because a nested layout is only usable when both are right.

In `drag`, the pixel delta is multiplied by the root's adjustment and by `dragScale`, and the product goes to `scroll`. On an axis where `dragScale` is zero the product is zero, and `scroll` ignores such an axis as well. That is correct for the view itself, but the movement is then lost. No other view hears of it, although an outer view may scroll along exactly that axis.

Take a strip with a `dragScale` of (1, 0) inside a list with a `dragScale` of (0, 1), and an adjustment of 2. The pointer moves up by 10 pixels over an item in the strip, so the delta is (0, -10). At present the strip computes 10 * 2 * 0 for y, which is 0, and the list never moves. A player who happens to put a finger on the strip cannot scroll the list at all.

With the change, the strip still scrolls by its own share, and then works out the part of the delta on its unused axes, here (0, -10). It hands that to the nearest enabled view further out. The list computes 10 * 2 * 1 and scrolls its content up by 20 units. If the next view out does not use the axis either, the same step repeats there, until a view takes the movement or there is none left above.

I pass the raw pixel delta and not a converted offset. Each view has its own `dragScale`, and the conversion to UI units already lives in `drag`, so the outer view applies its own factors exactly as if it had been dragged directly. Converting first and passing the result to the outer `scroll` would skip the outer view's drag scale.

The forwarding could instead live in `DragScrollView::OnDrag`, which is where an item's drag enters. I decide against that, because `ScrollView` has an `OnDrag` handler of its own that calls `drag`, so a drag on the strip's background would still be lost. Placing it in `ScrollView::drag` serves both entry points, and `DragScrollView` keeps handing over the whole delta. A view chosen with `setScrollView` also works naturally, since the search starts from that view's parent and not from the item.

`scroll` must not forward anything. Its offset is in the units of the view it is called on, and callers such as the saved layouts screen use it to bring a particular point to the middle of one view. An existing check also scrolls a vertical view by (25, 0) and expects it not to move sideways. Dropping the unused axis is the right answer there, so I only say so in the comment.

The search for the outer view walks the parents and skips any view that is not active and enabled. Someone who disables an outer list presumably wants it to hold still, and `DragScrollView` already ignores drags while it is itself disabled. When the unused part of the delta is zero I return before searching. A view that scrolls along both axes therefore never disturbs the one around it, and neither does a purely sideways drag on the strip.

A diagonal drag moves both views, each along its own axis. Locking a gesture to one axis would need state that lasts from the press to the release, and `drag` only receives single deltas. I also leave out passing movement outwards when an inner view has reached its edge on a shared axis. That is a different behaviour, with its own questions about content that is smaller than its window.

The second problem is in `contentBounds`. It collects every enabled widget below the view, at any depth, and joins their corners. It takes no account of a panel in between that clips them. Suppose an inner list shows a window from y -50 to 100 in the outer view's space, while its items run from -600 to 100. The outer view gets bounds from -600 to 100, which is 700 units, although only 150 of them can ever be seen at once. Since the offset is limited by these bounds, the outer view can be scrolled until its window shows nothing.

The new lines walk the tree object by object. For each active object they join the bounds of its children and its enabled widgets, and then cut the result to the object's own clip area if its panel has one. In the example the joined bounds are still -600 to 100, but the cut leaves -50 to 100. Because the cut happens at each level on the way up, a clip inside another clip is handled by the same code. The view's own panel must not cut, since its clip is the very window the content scrolls behind, so the walk starts at the children. That also leaves out widgets on the view's own object, as today.

I considered cutting each widget separately, for example with `Widget::worldClip`. That clip includes the outer view's own panel, so it would shrink the content to what is visible now and break the limits. Separate cuts would also let the outer bounds change as a gap between inner items passes the edge of the inner window. Joining first and cutting afterwards avoids this: as long as the inner content covers its window, the result is the whole window wherever the inner view stands.

Some details need care. `worldClipRect` is in world space, so its four corners go through `inverseTransformPoint` just like a widget's corners, and one helper serves both. That helper still starts from the first corner, so the origin is not pulled in. A subtree whose cut result is empty contributes nothing, which is why the helpers return an `std::optional<Rect>`. With no content at all, `contentBounds` still returns a zero rectangle at the origin. Without a clipping panel below the view, the same widgets are joined as before, because inactive objects and disabled widgets are still skipped.

Tests should pin down a sideways strip in a vertical list: a vertical drag on an item moves only the list, a sideways drag moves only the strip, and a disabled list stays put. Calling `scroll` on the strip with a vertical offset should leave the list alone. For the bounds, a clipped inner panel with items beyond its window should give the window's edge, and the same panel with `Clipping::None` should give the full extent of the items. A view with no nesting should give the same offsets and bounds as today.

@@ -3,11 +3,15 @@
  * its panel's clip centre the opposite way. A drag in pixels is converted to UI units, added to
  * the present offset, limited to the content's edges if asked, and then placed. The offset is not
  * stored but read back from the transform, so the home values must be known before anything moves.
- * Items forward their own drags into the same path.
+ * Items forward their own drags into the same path. Views may be nested: a drag along an axis that
+ * a view does not scroll goes on to the next view out, and what an inner clip hides is not content
+ * of the outer view.
  */
 #include "engine/toolkit/ScrollView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/toolkit/Panel.h"
@@ -15,6 +19,65 @@
 #include "engine/toolkit/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest view above `view` that is in use; a disabled one is passed over.
+ScrollView* enclosingView(const ScrollView& view) {
+    for (const GameObject* o = view.gameObject().parent(); o; o = o->parent()) {
+        ScrollView* outer = o->getComponent<ScrollView>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The bounds, in the space of `space`, of four points given in the world.
+Rect boundsIn(const Transform& space, const std::array<Vec3, 4>& worldPoints) {
+    // The first point starts the rectangle; growing the default one would always pull the origin
+    // into the bounds.
+    const Vec3 first = space.inverseTransformPoint(worldPoints[0]);
+    Rect bounds{first.x, first.y, first.x, first.y};
+    for (const Vec3& point : worldPoints) {
+        const Vec3 p = space.inverseTransformPoint(point);
+        bounds.include(p.x, p.y);
+    }
+    return bounds;
+}
+
+// Grows `whole` to hold `part`; an absent rectangle holds nothing.
+void add(std::optional<Rect>& whole, const std::optional<Rect>& part) {
+    if (part) whole = whole ? whole->unite(*part) : *part;
+}
+
+std::optional<Rect> childBounds(const GameObject& parent, const Transform& space);
+
+// The bounds of the enabled widgets on `object` and below it, cut to the clip areas of the panels
+// they lie under, up to and including the one on `object`. None when nothing is left.
+std::optional<Rect> visibleBounds(const GameObject& object, const Transform& space) {
+    if (!object.activeInHierarchy()) return std::nullopt;
+    std::optional<Rect> bounds = childBounds(object, space);
+    for (const Widget* widget : object.getComponents<Widget>())
+        if (widget->enabled()) add(bounds, boundsIn(space, widget->worldCorners()));
+
+    const Panel* panel = object.getComponent<Panel>();
+    const std::optional<Rect> clip = panel ? panel->worldClipRect() : std::nullopt;
+    if (!bounds || !clip) return bounds;
+    // Cutting the joined bounds, not each widget, keeps gaps between the items of an inner view
+    // from changing the result while that view scrolls.
+    const Rect window = boundsIn(space, {Vec3{clip->xMin, clip->yMin, 0}, Vec3{clip->xMin, clip->yMax, 0},
+                                         Vec3{clip->xMax, clip->yMax, 0}, Vec3{clip->xMax, clip->yMin, 0}});
+    const Rect shown = bounds->intersect(window);
+    if (shown.empty()) return std::nullopt;
+    return shown;
+}
+
+std::optional<Rect> childBounds(const GameObject& parent, const Transform& space) {
+    std::optional<Rect> bounds;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) add(bounds, visibleBounds(*parent.child(i), space));
+    return bounds;
+}
+
+}  // namespace
 
 void ScrollView::awake() {
     homePosition_ = transform().localPosition();
@@ -31,13 +94,19 @@
     // of -10, scrolls the content up by 20 units.
     const float adjustment = root ? root->pixelSizeAdjustment() : 1.0f;
     scroll({deltaPixels.x * adjustment * dragScale.x, -deltaPixels.y * adjustment * dragScale.y});
+    // Movement along an axis this view does not scroll belongs to a view further out. It stays in
+    // pixels, since that view applies its own drag scale.
+    const Vec2 rest{dragScale.x != 0 ? 0 : deltaPixels.x, dragScale.y != 0 ? 0 : deltaPixels.y};
+    if (rest == Vec2{}) return;
+    if (ScrollView* outer = enclosingView(*this)) outer->drag(rest);
 }
 
 void ScrollView::scroll(Vec2 offset) {
     // A call may arrive before awake has run; the home is then taken from the present position,
     // since every offset is measured from it.
     if (!homeKnown_) awake();
-    // Only the axes the view scrolls along move.
+    // Only the axes the view scrolls along move. Unlike a drag, an offset is meant for this view
+    // alone, so the rest of it is dropped and not passed outwards.
     const Vec2 wanted = scrollOffset() + Vec2{dragScale.x != 0 ? offset.x : 0, dragScale.y != 0 ? offset.y : 0};
     place(restrictWithinPanel ? constrained(wanted) : wanted);
 }
@@ -60,28 +129,13 @@
     return {p.x - homePosition_.x, p.y - homePosition_.y};
 }
 
-// Widgets on the view's own object and disabled ones do not count as content. With no widget left
-// the result is a zero rectangle at the origin.
+// Widgets on the view's own object, disabled ones and whatever a clipping panel below the view
+// hides do not count as content. With nothing left the result is a zero rectangle at the origin.
 Rect ScrollView::contentBounds() const {
-    bool any = false;
-    Rect bounds;
-    for (const Widget* widget : gameObject().getComponentsInChildren<Widget>()) {
-        if (!widget->enabled() || &widget->gameObject() == &gameObject()) continue;
-        for (const Vec3& corner : widget->worldCorners()) {
-            // Measuring in the view's space keeps the bounds the same however far the view has
-            // scrolled, which the limits in constrained rely on.
-            const Vec3 p = transform().inverseTransformPoint(corner);
-            // The first corner starts the rectangle; growing the default one would always pull the
-            // origin into the bounds.
-            if (!any) {
-                bounds = {p.x, p.y, p.x, p.y};
-                any = true;
-            } else {
-                bounds.include(p.x, p.y);
-            }
-        }
-    }
-    return bounds;
+    // The walk starts at the children: the view's own clip is the window the content scrolls
+    // behind and must not cut it. Measuring in the view's space keeps the bounds the same however
+    // far the view has scrolled, which the limits in constrained rely on.
+    return childBounds(gameObject(), transform()).value_or(Rect{});
 }
 
 Vec2 ScrollView::constrained(Vec2 offset) const {
@@ -130,6 +184,7 @@
 
 void DragScrollView::OnDrag(Vec2 delta) {
     if (!isActiveAndEnabled()) return;
+    // The whole delta goes in; the view itself passes on what it does not scroll along.
     if (ScrollView* view = scrollView()) view->drag(delta);
 }
 
